Text selection and the cursor in the terminal view treat the two cells of a wide character, such as a Chinese one, as separate characters. A double click on the left half selects only that half, and one on the right half selects nothing. A drag can start or end in the middle of a wide character, and the cursor covers one half. Wide characters should be selected, highlighted, copied and covered by the cursor as a whole, even if the screen is rewritten under a selection. The ideographic space should separate words like other blanks. Narrow text must select as it does today.

The emulator stores a wide character in two cells. The left cell holds the character with width 2, and the right cell holds 0 in `chars` with width 0. The selection code and the cursor code work in single cells and do not look at `width`, so each place that turns a cell into an edge or a rectangle can land between the two halves.

The double click shows this most clearly. `isWord` asks `terminalWordChar` about `chars[0]`, and 0 counts as an empty cell. The right half of a wide character therefore looks like a gap between words. A double click on a right half returns at the `isWord(column)` check, and one on a left half stops its rightward loop at once, because the next cell holds 0.

Take a row that holds "你好 ok", with the first character in columns 0 and 1, the second in 2 and 3, and a space in 4. Today a double click on column 0 gives `left` 0 and `right` 1, which is half a character. Column 2 gives 2 to 3, and columns 1 and 3 do nothing. The word is really columns 0 to 4, and a double click on any of those four cells should select exactly that range.

Dragging has the same cause in `positionAt`. It rounds to the nearer edge of the cell under the pointer, and the edge between two halves is a valid result. With a cell width of 9 and no padding, a drag from x = 5 to x = 23 on that row gives edges 1 and 3 today. The highlight then covers the right half of one character and the left half of the next, which matches no text a user could have meant.

The natural rule is the existing one applied to whole characters: past the middle of a character, take its right edge, otherwise its left edge. The middle of a wide character is where its cells meet, 9 pixels in. Now x = 5 gives edge 0, and x = 23 lies 5 pixels into the character that starts at column 2, so it gives edge 2. The selection is 0 to 2, the first character alone. For a narrow cell the character is one column wide, so the threshold is still 4.5 and the results do not change.

All of this needs one answer: which columns does the character at a given cell occupy? I put that into a helper in the anonymous namespace, `terminalCharColumns`, which returns the first column and the one past the last. It takes the emulator as an argument, so the class declaration stays as it is. The double click, the drag, the highlight, the copied text and the cursor can then all agree.

How the helper recognises a right half matters. Testing for width 0 on the cell itself looks simplest, but scroll-back lines hold only some of their cells, and those after them read as blank. A right half at the end of such a line has no character and usually no background, so it probably reads as an ordinary blank cell with width 1. I test instead whether the cell to the left has width 2, which holds in both cases. The end is limited to `terminal.columns()`, so a wide cell in the last column cannot produce an edge beyond the screen.

Fixing the edges at drag time is not enough. A selection keeps absolute lines and columns, and the program may rewrite the screen under it. An edge that once lay between two narrow letters can then fall inside a wide character. So `selectedText` and the highlight in `paintScreen` also fit the edges to the characters there at that moment: a start moves left and an end moves right until the character is whole. If only one of the two did this, the text copied could differ from the text shaded.

I considered relying on that outward fitting alone and leaving `positionAt` as it is. That would make the first example select both characters, since edges 1 and 3 would widen to 0 and 4, although the pointer barely enters the second one. A small movement inside one wide character would also count as a selection and take the whole character. With rounding in `positionAt`, both ends of a movement within the same half are equal, and `hasSelection` treats equal ends as no selection.

The two edge helpers return an edge at or below 0, or at or beyond `columns()`, unchanged. Such an edge cannot cut a character on the present screen, and the rest of the selection code already deals with it. This also means that an edge left over from a wider screen is handled as it is now. Inside the screen, the start looks at the cell to its right and the end at the cell to its left, so an edge that already lies between characters stays where it is.

Joining wide characters into words has one side effect I need to cover. The ideographic space, U+3000, is itself a wide character, and `terminalWordChar` accepts it today because it only excludes 0, the ordinary space and the tab. Until now the 0 in each right half broke the word anyway, which hid this. Once the loops step over whole characters, two Chinese words separated by U+3000 would be selected as one, so it has to count as a blank too. A double click directly on it then selects nothing, as on any other blank.

The cursor has the same flaw. Its rectangle is always `cellWidth_` wide at `cursorColumn()`, so on a wide character it covers one half. I take the character's columns on the emulator's `cursorRow()`, without the scroll offset, because lines are numbered from the live screen, and place the rectangle at the shown `cursorRow`. The filled and the outlined cursor both use this rectangle, so both cover the two cells. The comment about shrinking the outline to stay in the cell needs to speak of the cells it covers.

Callers need no change, because no public function of the view takes different arguments or returns a different type. The container terminal's tests already drag from column 0 to column 6 and expect "shared", which is narrow text whose edges come out the same.

A test should write "你好 ok" and double click on each of columns 0 to 3, expecting "你好" every time, and then do the same with U+3000 in place of the space. It should drag from the first quarter of one wide character to the first quarter of the next and expect only the first. It should rewrite a selected row so that an edge falls inside a wide character and check that the whole character is copied. A further case should move a line that ends in a wide character into the scroll-back and double click on its right half, since that is where a test for width 0 would probably fail. Last, a rendered image should show the cursor covering both cells of a wide character, and one cell on a narrow one.

@@ -3,7 +3,8 @@
  * emulator input, text selection or scrolling. Output from the emulator only asks for a repaint;
  * paintEvent then brings the scroll state up to date and paints the whole screen. Lines are
  * counted from the live screen, with negative ones in the scroll-back, and a selection is kept in
- * absolute line numbers so that it follows its text. Glyphs take one of three paths: pixels copied
+ * absolute line numbers so that it follows its text. A wide character takes two cells, but it is
+ * selected, and covered by the cursor, as one. Glyphs take one of three paths: pixels copied
  * from cached cell images, glyph runs placed on the grid, or text laid out by Qt where a cell
  * needs it.
  */
@@ -49,8 +50,33 @@
 }
 
 // A word is whatever lies between blanks, punctuation included: a double click on "/usr/bin" takes
-// the whole path. 0 is an empty cell.
-bool terminalWordChar(char32_t ch) { return ch != 0 && ch != U' ' && ch != U'\t'; }
+// the whole path. 0 is an empty cell, or the right half of a wide character, so callers ask about
+// a character's first cell. U+3000 is the ideographic space, a blank two cells wide.
+bool terminalWordChar(char32_t ch) { return ch != 0 && ch != U' ' && ch != U'\t' && ch != U'\u3000'; }
+
+// The columns of the character that a cell belongs to, the second one exclusive: {4, 6} for either
+// half of a wide character at column 4, and {4, 5} for any other cell there.
+std::pair<int, int> terminalCharColumns(const TerminalEmulator& terminal, int line, int column) {
+  // A right half is known by the wide cell before it and not by its own width of 0: at the end of a
+  // scroll-back line it may be cut off with the trailing blanks and read as a blank cell.
+  const bool rightHalf = column > 0 && terminal.cell(line, column - 1).width == 2;
+  const int start = rightHalf ? column - 1 : column;
+  const int width = std::max<int>(1, terminal.cell(line, start).width);
+  return {start, std::min(terminal.columns(), start + width)};
+}
+
+// The edge a selection starts at, moved left if it would cut a wide character in two. Edges at or
+// past the sides of the screen cut nothing and are returned as they are.
+int terminalStartEdge(const TerminalEmulator& terminal, int line, int edge) {
+  if (edge <= 0 || edge >= terminal.columns()) return edge;
+  return terminalCharColumns(terminal, line, edge).first;
+}
+
+// The same for the edge a selection ends at, which moves right.
+int terminalEndEdge(const TerminalEmulator& terminal, int line, int edge) {
+  if (edge <= 0 || edge >= terminal.columns()) return edge;
+  return terminalCharColumns(terminal, line, edge - 1).second;
+}
 
 }  // namespace
 
@@ -261,13 +287,17 @@
 
 TandrelTerminalView::Position TandrelTerminalView::positionAt(QPointF point) const {
   const auto [row, column] = cellAt(point);
-  // Past the middle of a cell selects from its right edge.
-  const qreal inCell = point.x() - padding_.left() - column * cellWidth_;
+  const int line = shownLine(row);
+  // Past the middle of a character selects from its right edge. The middle of a wide one is where
+  // its two cells meet, so no edge falls between them.
+  const auto [start, end] = terminalCharColumns(terminal_, line, column);
+  const qreal inChar = point.x() - padding_.left() - start * cellWidth_;
   // Positions name the edges between cells, from 0 to columns, so the later end of a selection is
   // exclusive. At a cell width of 9 and no padding, x = 14 lies 5 pixels into cell 1, past 4.5,
-  // and gives edge 2.
-  const int edge = std::clamp(column + (inCell > cellWidth_ / 2.0 ? 1 : 0), 0, terminal_.columns());
-  return {absoluteLine(shownLine(row)), edge};
+  // and gives edge 2. With a wide character in cells 0 and 1, x = 14 is past 9 and gives edge 2
+  // as well, while x = 5 gives edge 0.
+  const int edge = inChar > (end - start) * cellWidth_ / 2.0 ? end : start;
+  return {absoluteLine(line), edge};
 }
 
 // A press without a drag leaves both ends equal, which counts as no selection.
@@ -284,8 +314,13 @@
   const auto first = std::max<std::int64_t>(from.line - base, -terminal_.scrollbackSize());
   const auto last = std::min<std::int64_t>(to.line - base, terminal_.rows() - 1);
   if (first > last) return {};
-  return terminal_.text(int(first), first == from.line - base ? from.column : 0, int(last),
-                        last == to.line - base ? to.column : terminal_.columns());
+  // The screen may have been rewritten since the drag, so an edge may lie inside a wide character
+  // by now. paintScreen moves the edges in the same way, and the text copied is the text shaded.
+  const int fromColumn =
+      first == from.line - base ? terminalStartEdge(terminal_, int(first), from.column) : 0;
+  const int toColumn =
+      last == to.line - base ? terminalEndEdge(terminal_, int(last), to.column) : terminal_.columns();
+  return terminal_.text(int(first), fromColumn, int(last), toColumn);
 }
 
 void TandrelTerminalView::clearSelection() {
@@ -620,8 +655,9 @@
     if (selection) {
       const auto& [from, to] = *selection;
       if (absolute >= from.line && absolute <= to.line) {
-        const int left = absolute == from.line ? from.column : 0;
-        const int right = absolute == to.line ? to.column : columns;
+        // Wide characters are shaded whole, as selectedText copies them.
+        const int left = absolute == from.line ? terminalStartEdge(terminal_, line, from.column) : 0;
+        const int right = absolute == to.line ? terminalEndEdge(terminal_, line, to.column) : columns;
         if (right > left) {
           painter.fillRect(QRect(padding_.left() + left * cellWidth_, y, (right - left) * cellWidth_, lineHeight_),
                            selectionColor);
@@ -634,14 +670,17 @@
   // sight on a screen of 24 rows.
   const int cursorRow = terminal_.cursorRow() + scrollOffset_;
   if (terminal_.cursorVisible() && cursorRow >= 0 && cursorRow < rows) {
-    const QRect cursor(cellPosition(cursorRow, terminal_.cursorColumn()), QSize(cellWidth_, lineHeight_));
+    // On either half of a wide character the cursor covers both. The emulator's own row is asked
+    // for here, since lines count from the live screen and not from the rows shown.
+    const auto [start, end] = terminalCharColumns(terminal_, terminal_.cursorRow(), terminal_.cursorColumn());
+    const QRect cursor(cellPosition(cursorRow, start), QSize((end - start) * cellWidth_, lineHeight_));
     if (hasFocus()) {
       painter.fillRect(cursor, cursorColor());
     } else {
       painter.setPen(cursorColor());
       painter.setBrush(Qt::NoBrush);
       // drawRect with a one-pixel pen covers one pixel more than the rectangle each way, so it is
-      // shrunk to stay in the cell.
+      // shrunk to stay in the cells it covers.
       painter.drawRect(cursor.adjusted(0, 0, -1, -1));
     }
   }
@@ -805,11 +844,18 @@
   const auto [row, column] = cellAt(event->position());
   const int line = shownLine(row);
   auto isWord = [&](int c) { return terminalWordChar(terminal_.cell(line, c).chars[0]); };
-  if (!isWord(column)) return;
-  int left = column;
-  int right = column + 1;
-  while (left > 0 && isWord(left - 1)) --left;
-  while (right < terminal_.columns() && isWord(right)) ++right;
+  // Both ends move by whole characters and isWord is asked about first cells only, because the
+  // right half of a wide character holds 0 and would pass for a gap between words.
+  auto [left, right] = terminalCharColumns(terminal_, line, column);
+  if (!isWord(left)) return;
+  while (left > 0) {
+    const int before = terminalCharColumns(terminal_, line, left - 1).first;
+    if (!isWord(before)) break;
+    left = before;
+  }
+  while (right < terminal_.columns() && isWord(right)) {
+    right = terminalCharColumns(terminal_, line, right).second;
+  }
   // The right end is exclusive: in "ls -la", a double click on column 4 selects from 3 to 6.
   anchor_ = Position{absoluteLine(line), left};
   extent_ = Position{absoluteLine(line), right};
